The tests that hold PortableFromChars and PortableToChars against the standard functions leave some boundaries unchecked. The reading test always ends its range at the end of a string, so reading past `last` into following digits would go unnoticed. The writing test has no value whose plain and exponent forms are equally long, and no buffer with exactly enough room or one character too few. Please cover these boundaries, along with a few more signed, upper-case, zero-padded and non-finite inputs. The browser build depends on these functions, so a mistake there should show up in the native tests.

The reading test walks a list of strings and passes `text.data()` and `text.data() + text.size()` to both std::from_chars and Engine::PortableFromChars. It compares `ec`, the stopping position and the value. The weakness is in the range itself. `text` is a std::string, so the character at `last` is always the terminating null, and a reader that ignored `last` and ran on to the null would give the same answers for these inputs.

That mistake is a likely one here, because PortableFromChars is built on strtod, which takes no end pointer. Today it copies the range into its own std::string first, and that copy is what makes `last` count. If somebody removed the copy to save an allocation and called strtod on `first`, the present cases would probably not object. The browser build takes this path, while the native build uses the standard function, so the fault would appear only in the browser.

The simplest way to expose it is to read every case a second time with digits directly behind the range. I build `longer` as `text + "75"` and still pass an end that lies `text.size()` characters in. For "1e", the present call reads 1 and stops after one character, because the exponent has no digits. The second call must give exactly that too, whereas a reader that ignored `last` would see "1e75" and return 1e75 with a stopping position of four. The empty string is just as useful, since it must stay an invalid argument although "75" follows it.

I considered a separate test with a few hand-picked ranges, but the existing list already holds the awkward endings, such as a bare "-", "1e+" and "5.", and appending digits turns each of these into a different number. It is enough to compare the second read with `have` and `got`, because those are themselves compared with the standard result. A failed read leaves both `got` and `bounded` at -7, so the value check also covers failures. NaN needs its own branch, as it already does further down.

The list of texts can also take a few more shapes. "--1" and "-+1" check that only one sign is accepted, "-1e400" checks overflow on the negative side, and "-12abc" checks that the stopping position counts the sign. "INF", "007", "-.5" and "1E+5" are ordinary inputs that both functions should read alike. None of them reads as -7, so the comment about that starting value stays true. I leave out subnormal texts, because standard libraries may differ on whether those count as out of range, and this test should not depend on that.

On the writing side, the comment speaks of sizes on either side of the switch between plain and exponent notation, but no value sits exactly on it. PortableToChars chooses the plain form when its length `m` is at most `n`, the length of the exponent form. If that `<=` became `<`, none of the present values would change: 1e6f has seven plain characters against five, and 0.0012f has six against seven. A tie needs a value such as 10000.0f, where "10000" and "1e+04" both take five characters and the plain form must win.

I add ties on both sides of 1, with one and with two significant digits: 10000.0f, 0.001f, 1200000.0f and 0.00012f. 100000.0f and 0.0001f lie one step beyond the one-digit ties; there the plain form takes six characters and the exponent form five, so the result switches. Negative infinity, NaN, the lowest float and -123.456f complete the signed and non-finite values. A positive quiet NaN is safe to compare as text, since both functions write "nan".

Buffer size is the other boundary. Each value is currently written into 64 bytes, and the only refusal tested is 123.456f into three bytes, which is four short of the seven it needs. An off-by-one in the room check would pass both. I therefore write each value again into a range of exactly `expected.size()` characters, with a '#' behind it, and compare the whole string with `expected + '#'`. That one comparison shows both that the text fits and that the byte after `last` is untouched.

The same value must then be refused when the range is one character shorter, with `std::errc::value_too_large` and a pointer equal to `last`, as std::to_chars specifies. For 0.0f this gives an empty range, which is a fair case since "0" needs one character. I do not check what a refused call leaves in the buffer, because the standard leaves those contents unspecified. The three-byte check stays as it is. No new include is needed, since std::string and std::numeric_limits are already in use here.

@@ -21,7 +21,8 @@
         "0",      "1",      "-2.5", "2.5s",  "0.125", ".5",    "5.",     "1e3",          "1.5E-2",
         "12abc",  "-0",     "1e",   "1e+",   "inf",   "-inf",  "nan",    "0x1A",         "-0x1p3",
         "",       "-",      " 1",   "+1",    "abc",   "1e400", "1e-400", "3.4028235e38", "1440",
-        "0.0001", "7 days", "..1",  "1.2.3",
+        "0.0001", "7 days", "..1",  "1.2.3", "--1",   "-+1",   "-1e400", "-12abc",       "1E+5",
+        "INF",    "-.5",    "007",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE("'" + text + "'");
@@ -31,6 +32,19 @@
         const auto have = Engine::PortableFromChars(text.data(), text.data() + text.size(), got);
         EXPECT_EQ(have.ec, want.ec);
         EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data());
+        // The same range once more, now with digits right behind it. strtod knows no end but the
+        // terminating null, so this catches a read that goes past the end of the range: "1e" must
+        // not become 1e75.
+        const std::string longer = text + "75";
+        double bounded = -7;
+        const auto part = Engine::PortableFromChars(longer.data(), longer.data() + text.size(),
+                                                    bounded);
+        EXPECT_EQ(part.ec, have.ec);
+        EXPECT_EQ(part.ptr - longer.data(), have.ptr - text.data());
+        if (std::isnan(got))
+            EXPECT_TRUE(std::isnan(bounded));
+        else
+            EXPECT_EQ(bounded, got);
         if (want.ec == std::errc()) {
             // NaN compares unequal even to itself, so it needs its own check.
             if (std::isnan(expected))
@@ -44,8 +58,9 @@
 }
 
 TEST(NumberText, PortableToCharsWritesWhatToCharsWrites) {
-    // The values cover negative zero, both ends of the float range, infinity, and sizes on either
-    // side of the switch between plain and exponent notation.
+    // The values cover negative zero, both ends of the float range, both infinities, NaN, and sizes
+    // on either side of the switch between plain and exponent notation. For 10000, 0.001, 1200000
+    // and 0.00012 both notations are equally long, and the plain one must win.
     const std::vector<float> cases{0.0f,
                                    -0.0f,
                                    1.0f,
@@ -68,7 +83,17 @@
                                    1234567.0f,
                                    0.0012f,
                                    5e-5f,
-                                   4.2f};
+                                   4.2f,
+                                   10000.0f,
+                                   100000.0f,
+                                   0.001f,
+                                   0.0001f,
+                                   1200000.0f,
+                                   0.00012f,
+                                   -123.456f,
+                                   std::numeric_limits<float>::lowest(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
     for (float value : cases) {
         char want[64], have[64];
         const auto w = std::to_chars(want, want + sizeof want, value);
@@ -80,6 +105,20 @@
         const std::string got(have, h.ptr), expected(want, w.ptr);
         SCOPED_TRACE(expected);
         EXPECT_EQ(got, expected);
+
+        // Exactly enough room must do, and the byte behind the range stays as it was.
+        std::string tight(expected.size() + 1, '#');
+        char* const tightEnd = tight.data() + expected.size();
+        const auto fits = Engine::PortableToChars(tight.data(), tightEnd, value);
+        EXPECT_EQ(fits.ec, std::errc());
+        EXPECT_TRUE(fits.ptr == tightEnd);
+        EXPECT_EQ(tight, expected + '#');
+
+        // One character less must be refused, with the end of the range as the returned pointer.
+        char* const shortEnd = tightEnd - 1;
+        const auto refused = Engine::PortableToChars(tight.data(), shortEnd, value);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large);
+        EXPECT_TRUE(refused.ptr == shortEnd);
     }
     // "123.456" needs seven characters, so a buffer of three must be refused with an error.
     char small[3];
